The status bar help for the macro and custom toolbar commands says too little. Only the macro buttons have help of their own here, so a recent macro's help does not say which file it would run, and a macro button set up without a status text shows none. The help should name that file in both cases. Execute Macro, the recent macros and the macro buttons should say when a running macro blocks them. The two palette buttons should show the active image window's current setting, or that they need an image window. The frame buttons should say when no data window is active.

GetMessageString supplies the help text for a command id. At present it knows two cases. If MacroButtonIndex returns a negative number, the call goes to CSnapInFrame::GetMessageString; otherwise the message is whatever MacroButtonStatusText returns. Neither branch looks at the state of the program, so the recent macros, the palette buttons and the frame buttons get the same help whatever is loaded or active.

This matters most for the recent macros. Their ids form a range, and which file an id stands for depends on the list at that moment. The base class knows nothing about m_recentMacros, so it can only supply a fixed text. The user needs the path to tell apart two macros with similar names in different folders, and the frame already holds that path.

The second gap is greyed commands. The recent-macro update rule disables an entry while CMacroDoc::AnyRunning is true, and the palette rule disables its buttons unless the active data window shows an image. Both rules are sensible, but the help never gives the reason.

I want to keep the existing help and put a short note in brackets behind it. Replacing the base text would lose the description of the command, and its exact wording is not something I should duplicate here. AddHelpNote therefore builds "%1 (%2)" from the message and the note, and uses the note alone when the message is empty. It passes both strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A message box or a push to the status bar's message pane would be the other way to tell the user. I reject both. A box interrupts someone who is only pointing at a button, and ShowStatusMessage waits 500 ms and beeps, which suits an event rather than help. GetMessageString is asked for exactly this text, so the information belongs there.

For the recent macros, the help must name the same file that a click runs. OnRecentMacro and the update rule each compute an index, compare it with GetSize and read the list. A third copy in the help could drift away from them, so I put the lookup into RecentMacroPath and use it in all three places. It returns an empty string for a missing list, an id outside the range, or an index past the end.

OnRecentMacro keeps its results. It still returns FALSE for a missing list or a foreign id, because that check stays in front. An index past the end used to return TRUE on its own line; now the path is empty and the following path.isEmpty() test returns the same TRUE. The index variable stays. In the update rule, a past-the-end index and an empty entry both still disable the item.

Take a list whose first entry is /data/macros/focus.vbs and the id kRecentMacroFirst. Today MacroButtonIndex is presumably negative for that id, so the base text appears and the path does not. With the new code the help is "Run /data/macros/focus.vbs". While a macro runs it becomes "Run /data/macros/focus.vbs (not available while a macro runs)". With an empty list the same id still gets the base text, which is right for the menu's placeholder item.

The macro buttons keep their record's status text whenever there is one, since the user chose it. Only when that text is empty and the record has a macro file does the help become "Run" followed by the file. A button with neither stays without a description, because there is no file to name. The running-macro note applies to these buttons as well, and to kExecuteMacro, whose description still comes from the base class.

The palette buttons need the current value. PaletteArg already reads it from the active window's CDispInfo for the recorder, but its texts are sentences for a recorded macro, such as "Set palette function to log". Used as help, such a sentence would read as what the click is about to do, which would be wrong. I therefore add short names beside those tables. The recorder's strings stay as they are, including the spelling "guassian", because they end up in users' macros and changing them is a separate decision.

As an example, suppose an image window is active, DI_PALETTE_TYPE is 1 and the base help is "Palette type". Today the user sees "Palette type"; with the new code it is "Palette type (now color)". For a palette function of 2, the note is "now square root". The value starts at -1 and is checked against the table size, so a value outside the table adds no note instead of a wrong name. I do not announce what the next click selects, because that order belongs to the window's own code.

If the active window is a graph, or there is no data window, the palette note is "needs an active image window". That must agree with the rule that greys the buttons, so both use ActiveImageDispInfo, which applies the same m_pictureType == PELLAM_IMAGE test that the update rule has now. PaletteArg only needs a data window of any kind, so it uses the wider ActiveWindowDispInfo and records exactly as before. The frame buttons use that wider lookup too: their note appears only when it returns null, and I leave their enabled state alone.

Two limits are worth stating. The text is computed when it is requested, so after a click on a palette button the old value may remain on screen until the help is requested again; that is probably acceptable for hover help. The bracketed form also assumes that the base class returns a single line without a tooltip part after a line break, which still has to be checked against CSnapInFrame.

A test should pin down the recent-macro help for a filled entry and for an index past the end, and the three kinds of macro command while a macro runs. It should check that a record's own status text wins over the file name, and that the file appears when the text is empty. For the palette buttons it should set each type on an image window, then try a graph window and no window. Existing checks on recorded palette lines and on OnRecentMacro's return values should hold unchanged.

@@ -68,9 +68,73 @@
 };
 constexpr const char* kPaletteShapeOther = "Set palette function";
 
+// What the status bar calls the same values in the help of the two palette buttons.
+constexpr const char* kPaletteTypeNames[] = {"monochrome", "color"};
+constexpr const char* kPaletteShapeNames[] = {
+    "linear",
+    "log",
+    "square root",
+    "equalized histogram",
+    "gaussian histogram",
+};
+
+// Notes behind a command's help: why it does nothing at the moment.
+constexpr const char* kNoteMacroRuns = "not available while a macro runs";
+constexpr const char* kNoteNoDataWindow = "needs an active data window";
+constexpr const char* kNoteNoImageWindow = "needs an active image window";
+
 CSplitFrame* ActiveSplitFrame()
 {
     return MainFrame ? dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow()) : nullptr;
+}
+
+// The display state of the active data window, or null without one.
+CDispInfo* ActiveWindowDispInfo()
+{
+    CSplitFrame* window = ActiveSplitFrame();
+    return window ? window->GetDispInfo() : nullptr;
+}
+
+// The same when that window shows an image, the only kind the palette buttons work on.
+CDispInfo* ActiveImageDispInfo()
+{
+    CDispInfo* info = ActiveWindowDispInfo();
+    return info && info->m_pictureType == PELLAM_IMAGE ? info : nullptr;
+}
+
+// The file a recent-macro command runs; empty when the list has no entry for it.
+QString RecentMacroPath(CRecentFileList* macros, UINT id)
+{
+    if (!macros || id < kRecentMacroFirst || id > kRecentMacroLast)
+        return QString();
+    const int index = static_cast<int>(id - kRecentMacroFirst);
+    if (index >= macros->GetSize())
+        return QString();
+    return (*macros)[index];
+}
+
+// Puts a note behind a command's help; a command without help shows the note alone.
+void AddHelpNote(QString& message, const QString& note)
+{
+    if (message.isEmpty())
+        message = note;
+    else
+        message = QStringLiteral("%1 (%2)").arg(message, note);
+}
+
+// The note of a palette button: what the active image window is set to now. A value without
+// a name adds none.
+void AddPaletteNote(QString& message, int32_t id, const char* const* names, int count)
+{
+    CDispInfo* info = ActiveImageDispInfo();
+    if (!info) {
+        AddHelpNote(message, QLatin1String(kNoteNoImageWindow));
+        return;
+    }
+    int32_t value = -1;
+    info->GetParam(id, &value);
+    if (value >= 0 && value < count)
+        AddHelpNote(message, QStringLiteral("now %1").arg(QLatin1String(names[value])));
 }
 
 CDocTemplate* MacroTemplate()
@@ -91,8 +155,7 @@
 bool PaletteArg(MacroFetch& fetch, MacroValue& out, int32_t id, const char* const* texts, int count,
                 const char* other)
 {
-    CSplitFrame* window = ActiveSplitFrame();
-    CDispInfo* info = window ? window->GetDispInfo() : nullptr;
+    CDispInfo* info = ActiveWindowDispInfo();
     if (!info)
         return true; // no line without a data window
     int32_t value = 0;
@@ -434,9 +497,7 @@
     if (!m_recentMacros || id < kRecentMacroFirst || id > kRecentMacroLast)
         return FALSE;
     const int index = static_cast<int>(id - kRecentMacroFirst);
-    if (index >= m_recentMacros->GetSize())
-        return TRUE;
-    const QString path = (*m_recentMacros)[index];
+    const QString path = RecentMacroPath(m_recentMacros.get(), id);
     if (path.isEmpty() || automation::CMacroDoc::AnyRunning())
         return TRUE; // a refused start is no failure of the file's
     m_lastMacroStopped = false;
@@ -473,11 +534,33 @@
 
 void CMainFrame::GetMessageString(UINT id, QString& message) const
 {
-    if (app::CPellamToolBar::MacroButtonIndex(id) < 0) {
+    const int button = app::CPellamToolBar::MacroButtonIndex(id);
+    const QString recent = RecentMacroPath(m_recentMacros.get(), id);
+    if (button >= 0) {
+        message = m_customToolBar.MacroButtonStatusText(id);
+        // A button set up without a text of its own names the file it runs.
+        const QString file = m_macroButtonRecords[static_cast<std::size_t>(button)].macroFile;
+        if (message.isEmpty() && !file.isEmpty())
+            message = QStringLiteral("Run %1").arg(file);
+    } else if (!recent.isEmpty()) {
+        message = QStringLiteral("Run %1").arg(recent);
+    } else {
         CSnapInFrame::GetMessageString(id, message);
-        return;
-    }
-    message = m_customToolBar.MacroButtonStatusText(id);
+    }
+
+    // Behind the help: the state the command depends on, by the rules that enable it.
+    if (button >= 0 || !recent.isEmpty() || id == kExecuteMacro) {
+        if (automation::CMacroDoc::AnyRunning())
+            AddHelpNote(message, QLatin1String(kNoteMacroRuns));
+    } else if (id == kPaletteTypeButton) {
+        AddPaletteNote(message, DI_PALETTE_TYPE, kPaletteTypeNames, 2);
+    } else if (id == kPaletteShapeButton) {
+        AddPaletteNote(message, DI_PALETTE_SHAPE, kPaletteShapeNames, 5);
+    } else if (id >= app::ID_FRAME_FIRST && id <= app::ID_FRAME_LAST) {
+        // These stay enabled without a data window, but have no frames to show then.
+        if (!ActiveWindowDispInfo())
+            AddHelpNote(message, QLatin1String(kNoteNoDataWindow));
+    }
 }
 
 void CMainFrame::OnFrameNavigation(UINT id)
@@ -515,8 +598,7 @@
             ui->Enable(FALSE); // the placeholder itself never runs anything
             return;
         }
-        const int index = static_cast<int>(ui->m_nID - kRecentMacroFirst);
-        ui->Enable(index < m_recentMacros->GetSize() && !(*m_recentMacros)[index].isEmpty() &&
+        ui->Enable(!RecentMacroPath(m_recentMacros.get(), ui->m_nID).isEmpty() &&
                    !automation::CMacroDoc::AnyRunning());
     });
 
@@ -531,11 +613,8 @@
     MapCommand(app::ID_SETUP_CUSTOM_TOOLBAR, [this] { m_customToolBar.Customize(); });
     MapUpdate(app::ID_SETUP_CUSTOM_TOOLBAR, [](CCmdUI* ui) { ui->Enable(TRUE); });
 
-    const auto imageWindow = [](CCmdUI* ui) {
-        CSplitFrame* window = ActiveSplitFrame();
-        CDispInfo* info = window ? window->GetDispInfo() : nullptr;
-        ui->Enable(info && info->m_pictureType == PELLAM_IMAGE);
-    };
+    // The buttons' help tells by the same test that an image window is needed.
+    const auto imageWindow = [](CCmdUI* ui) { ui->Enable(ActiveImageDispInfo() != nullptr); };
     MapCommand(kPaletteTypeButton, [] {
         if (CSplitFrame* window = ActiveSplitFrame())
             window->TogglePaletteType();
